The compilers table tests check the contents of all 75 built-in rows, but they check lookups through a handful of picked names and languages. A lookup could break for an unpicked suffix or language without a failure. Cover the lookup of every built-in suffix and language, including bounded name lengths, languages read from standard input, and near-miss language names. Check that the run's table starts as a faithful copy, and that built-in lookups survive a rebuild, unmatched spec-file rows and heavy growth. Also check that spec-file rows can take over each built-in suffix and language.

The file has two kinds of checks. BuiltinRowsInTableOrder walks builtin_rows and compares every row of builtin_compilers with it. The FindCompiler cases then exercise find_compiler with inputs that someone picked by hand. The first kind is exhaustive and the second is not, so a correct row does not prove that an input reaches it.

The growth case shows the gap clearly. It appends 200 rows, then looks up x.k0 and x.k199 and reads the key of the last added row. If growing the table damaged a row in the middle, say .k100, the present checks would still pass. With the new loop, row 176 must hold the key .k100 and the spec "@c", and x.k100 must resolve to row 38, so that damage fails with the key in the message.

The list in builtin_rows already holds what an exhaustive lookup check needs. Each entry has its number, its key, and its spec when the spec is short, which includes the aliases. The expected answer for a suffix therefore follows from the list: take the last entry with that key, and if its spec starts with '@', take the last entry with that @-name. For .c this gives row 37, then "@c", then row 38, which matches the comment above the lookup by name.

I considered adding a column to builtin_rows with the resolved row number. That would touch all 75 entries and add a second fact that has to agree with the alias next to it. Working the number out in last_listed and listed_for_suffix is shorter and keeps one source of expectations. The hand-picked cases stay with their literal row numbers, so a mistake in the new helpers does not go unchecked.

It matters that the helpers read only builtin_rows and never compilers or builtin_compilers. If the expectation came from the program's own table, a wrong alias there would be wrong on both sides and the test would agree with it. The list in the test is written separately, so a disagreement shows up.

The same sweep is useful in several places, so it belongs in the fixture as expect_listed_lookups. It tries every suffix on an input named x, every language on x.o, and "-" alone. I can then call it after a rebuild, after rows whose keys never match, after the table has grown, and with driver.preprocess_only set. At the moment the case for unmatched keys confirms only that x.cc still gives row 72, and the rebuild case looks only at x.c and x.foo.

The sweep compares pointers into compilers, so the contents of that table need a check too. Nothing in the fixture confirms that the run's table begins as the built-in rows, although the header describes it as a copy of them. The new case compares key, spec, cpp_text, can_combine and wants_cpp row by row, and checks the null key at the end. EXPECT_STREQ accepts two null pointers as equal, so rows without a cpp_text need no special branch.

Name matching has edges on both sides of the suffix. A name that is only the suffix must give nothing, a suffix without its dot must give nothing, and an @-key must not match a file name either whole or as an ending. These follow from the rule stated above KeysWithoutADotDoNotMatchNameEndings, and I apply them to every listed key. None of the names built without a dot can end in a suffix key, because every suffix key starts with one.

The length bound deserves the same breadth. Today three calls cover it, such as "x.cc.o" with length 4. For each suffix I pass a longer buffer with the exact length, then the plain name with one character fewer. With "x.cc" and length 3 the lookup must see "x.c" and return row 38, not row 72. With "x.c" and length 2 it sees "x.", which matches no key, so the result is nullptr. The shortened suffix goes through listed_for_suffix as well, which gives 0 when no key fits.

For languages, the point to pin down is that -x beats the suffix. Each listed language is tried on x.cc, whose own suffix leads elsewhere for every language but c++, on x.h, and on README, which has no suffix at all. Every @-key appears once in the list and none of those rows is an alias, so the expected row is the listed one.

Standard input needs care, because c-header and c++-header on "-" end the process unless driver.preprocess_only is set. I skip those two languages in the loop without the flag, since the child-process check in that case already covers them. The comment there says that only those two rows write a precompiled header, so the remaining languages must resolve normally. The sweep with the flag set then shows that it does not disturb named inputs. TearDown clears the flag, so leaving it set at the end of the case is safe.

The unknown-language cases gain near misses: "c+" and "c++-" are parts of real names, while "@c" and ".c" are table keys instead of language names. A comparison that stopped at a prefix, or that compared whole keys, could accept one of them. The expected text has the same form as for "C++", with the language printed as it was given.

For taking over built-in keys, I add a row for each language first. After each addition, that language must reach the new last row, and so must every suffix whose lookup ends at that language. For "@c++" this means that x.cc moves from row 72 to the added row. Then each suffix gets its own plain row, which must win in turn. Checking straight after each addition means that I never hold a pointer across a possible reallocation.

The counts work out as 14 languages and 60 suffix rows on top of 75, so the table ends with 149 rows and a null key after them. I leave "-" out of the takeover and only check that it still gives row 39. A final rebuild followed by the sweep confirms that none of the 74 added rows remains in effect. All of this concerns the tests alone, and the present checks keep their values.

@@ -121,6 +121,30 @@
 // that named text's content.
 constexpr uint64_t cpp_text_digest = 0xed6dc2655a66c45bull;
 
+// The last row of builtin_rows with KEY, nullptr when no row has it. Lookup expectations are
+// worked out from that list, never from the program's own table.
+const expected_row *last_listed(const std::string &key) {
+  const expected_row *last = nullptr;
+  for (const expected_row &listed : builtin_rows)
+    if (key == listed.key)
+      last = &listed;
+  return last;
+}
+
+// Number of the row an input ending in SUFFIX gets, with an alias followed to the last row of its
+// @-name. 0: no row, a linker input.
+int listed_for_suffix(const std::string &suffix) {
+  const expected_row *found = last_listed(suffix);
+  if (found && found->spec && found->spec[0] == '@')
+    found = last_listed(found->spec);
+  return found ? found->number : 0;
+}
+
+bool is_suffix(const expected_row &listed) { return listed.key[0] == '.'; }
+bool is_language(const expected_row &listed) { return listed.key[0] == '@'; }
+// "x.cc" for the key ".cc", "x@c" for "@c".
+std::string x_with_key(const expected_row &listed) { return std::string("x") + listed.key; }
+
 TEST(CompilersTable, BuiltinRowsInTableOrder) {
   ASSERT_EQ(builtin_compiler_count, 75u);
   // The count is pinned to 75 and to the table's size. The index want.number - 1 then never reads
@@ -167,7 +191,34 @@
   static const compiler_entry *by_name(const char *name) {
     return find_compiler(name, strlen(name), nullptr);
   }
+  static const compiler_entry *by_name(const std::string &name) { return by_name(name.c_str()); }
+  // The row added last. Adding another may move the table, so the result is not kept.
+  static const compiler_entry *last_row() { return &compilers[compiler_count - 1]; }
+  // Every listed suffix, every listed language and "-" reach their built-in rows.
+  static void expect_listed_lookups() {
+    for (const expected_row &listed : builtin_rows) {
+      SCOPED_TRACE(testing::Message() << "row " << listed.number << " " << listed.key);
+      if (is_suffix(listed))
+        EXPECT_EQ(by_name(x_with_key(listed)), row(listed_for_suffix(listed.key)));
+      else if (is_language(listed))
+        EXPECT_EQ(find_compiler("x.o", 3, listed.key + 1), row(listed.number));
+    }
+    EXPECT_EQ(by_name("-"), row(39));
+  }
 };
+
+TEST_F(FindCompiler, TheRunsTableStartsAsACopyOfTheBuiltinRows) {
+  ASSERT_EQ(compiler_count, builtin_compiler_count);
+  for (size_t i = 0; i < builtin_compiler_count; i++) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 1);
+    EXPECT_STREQ(compilers[i].key, builtin_compilers[i].key);
+    EXPECT_STREQ(compilers[i].spec, builtin_compilers[i].spec);
+    EXPECT_STREQ(compilers[i].cpp_text, builtin_compilers[i].cpp_text);
+    EXPECT_EQ(compilers[i].can_combine, builtin_compilers[i].can_combine);
+    EXPECT_EQ(compilers[i].wants_cpp, builtin_compilers[i].wants_cpp);
+  }
+  EXPECT_EQ(compilers[compiler_count].key, nullptr);
+}
 
 // A '#' spec is returned as the row itself (x.m gives row 1, x.f90 row 24). An '@' spec is
 // followed to the last row keyed by that @-name (x.c: row 37, then "@c", then row 38).
@@ -189,6 +240,19 @@
     EXPECT_EQ(by_name(c.name), c.row ? row(c.row) : nullptr) << c.name;
 }
 
+TEST_F(FindCompiler, EveryListedKeyReachesItsRow) {
+  expect_listed_lookups();
+  for (const expected_row &listed : builtin_rows) {
+    if (!is_suffix(listed))
+      continue;
+    SCOPED_TRACE(testing::Message() << "row " << listed.number << " " << listed.key);
+    // A directory in front changes nothing. The suffix must end the name and not be all of it.
+    EXPECT_EQ(by_name("dir/" + x_with_key(listed)), row(listed_for_suffix(listed.key)));
+    EXPECT_EQ(by_name(x_with_key(listed) + ".o"), nullptr);
+    EXPECT_EQ(by_name(listed.key), nullptr);
+  }
+}
+
 // Only ".suffix" keys match by suffix; "-" is standard input and nothing
 // else; "@language" keys never match a file name.
 TEST_F(FindCompiler, KeysWithoutADotDoNotMatchNameEndings) {
@@ -201,6 +265,16 @@
     else
       EXPECT_EQ(found, nullptr) << name;
   }
+  for (const expected_row &listed : builtin_rows) {
+    if (is_language(listed)) {
+      EXPECT_EQ(by_name(listed.key), nullptr) << listed.key;
+      EXPECT_EQ(by_name(x_with_key(listed)), nullptr) << listed.key;
+    } else if (is_suffix(listed)) {
+      // The letters of a suffix without its dot: "cc" and "xcc" for ".cc".
+      EXPECT_EQ(by_name(listed.key + 1), nullptr) << listed.key;
+      EXPECT_EQ(by_name(std::string("x") + (listed.key + 1)), nullptr) << listed.key;
+    }
+  }
 }
 
 TEST_F(FindCompiler, OnlyTheGivenLengthOfTheNameCounts) {
@@ -209,6 +283,19 @@
   EXPECT_EQ(find_compiler("x.cc.o", 4, nullptr), row(72));
   EXPECT_EQ(find_compiler("x.o.cc", 3, nullptr), nullptr);
   EXPECT_EQ(find_compiler("-x", 1, nullptr), row(39));
+  for (const expected_row &listed : builtin_rows) {
+    if (!is_suffix(listed))
+      continue;
+    SCOPED_TRACE(testing::Message() << "row " << listed.number << " " << listed.key);
+    std::string name = x_with_key(listed);
+    std::string longer = name + ".o";
+    EXPECT_EQ(find_compiler(longer.c_str(), name.size(), nullptr),
+              row(listed_for_suffix(listed.key)));
+    // One character less is another name: "x.cc" is read as "x.c", and "x.c" as "x.".
+    int shorter = listed_for_suffix(name.substr(1, name.size() - 2));
+    EXPECT_EQ(find_compiler(name.c_str(), name.size() - 1, nullptr),
+              shorter ? row(shorter) : nullptr);
+  }
 }
 
 TEST_F(FindCompiler, ByLanguage) {
@@ -237,6 +324,14 @@
     EXPECT_EQ(find_compiler(c.name, length, c.language), c.row ? row(c.row) : nullptr)
         << (c.name ? c.name : "(none)") << " -x " << c.language;
   }
+  // Each listed language wins over whatever the name's own suffix says.
+  for (const expected_row &listed : builtin_rows) {
+    if (!is_language(listed))
+      continue;
+    for (const char *name : {"x.cc", "x.h", "README"})
+      EXPECT_EQ(find_compiler(name, strlen(name), listed.key + 1), row(listed.number))
+          << name << " -x " << listed.key + 1;
+  }
 }
 
 TEST_F(FindCompiler, HeaderLanguagesFromStandardInputNeedPreprocessingOnly) {
@@ -262,6 +357,15 @@
   }
   // Only those two rows write a precompiled header.
   EXPECT_EQ(find_compiler("-", 1, "c++-system-header"), row(70));
+  for (const expected_row &listed : builtin_rows) {
+    if (!is_language(listed) || strcmp(listed.key, "@c-header") == 0 ||
+        strcmp(listed.key, "@c++-header") == 0)
+      continue;
+    EXPECT_EQ(find_compiler("-", 1, listed.key + 1), row(listed.number)) << listed.key;
+  }
+  // The flag is about standard input. Named inputs resolve with it as they do without it.
+  driver.preprocess_only = true;
+  expect_listed_lookups();
 }
 
 TEST_F(FindCompiler, UnknownLanguageIsAnErrorAndGivesNoRow) {
@@ -272,6 +376,11 @@
       {"fortran", "quarn++: error: language fortran not recognized\n"},
       {"C++", "quarn++: error: language C++ not recognized\n"},
       {"", "quarn++: error: language  not recognized\n"},
+      // Parts of a language name, and table keys in place of one.
+      {"c+", "quarn++: error: language c+ not recognized\n"},
+      {"c++-", "quarn++: error: language c++- not recognized\n"},
+      {"@c", "quarn++: error: language @c not recognized\n"},
+      {".c", "quarn++: error: language .c not recognized\n"},
   };
   for (const auto &c : cases) {
     // Not fatal: the child reaches _exit. It returns 0 only when find_compiler gave nullptr and
@@ -318,6 +427,34 @@
   EXPECT_EQ(compiler_count, 75u);
   EXPECT_EQ(by_name("x.c"), row(38));
   EXPECT_EQ(by_name("x.foo"), nullptr);
+  expect_listed_lookups();
+}
+
+TEST_F(FindCompiler, SpecFileRowsTakeOverEveryBuiltinSuffixAndLanguage) {
+  // A new row for a language takes the language and every suffix whose lookup ends there.
+  for (const expected_row &listed : builtin_rows) {
+    if (!is_language(listed))
+      continue;
+    add_compiler_row(listed.key, "tool %i");
+    EXPECT_EQ(find_compiler("x.o", 3, listed.key + 1), last_row()) << listed.key;
+    for (const expected_row &alias : builtin_rows)
+      if (is_suffix(alias) && listed_for_suffix(alias.key) == listed.number)
+        EXPECT_EQ(by_name(x_with_key(alias)), last_row()) << alias.key << " to " << listed.key;
+  }
+  // A new row for a suffix then wins over the built-in alias.
+  for (const expected_row &listed : builtin_rows) {
+    if (!is_suffix(listed))
+      continue;
+    add_compiler_row(listed.key, "tool %i");
+    EXPECT_EQ(by_name(x_with_key(listed)), last_row()) << listed.key;
+  }
+  // 75 built-in rows, 14 languages and 60 suffix rows. "-" was left alone.
+  ASSERT_EQ(compiler_count, 149u);
+  EXPECT_EQ(compilers[compiler_count].key, nullptr);
+  EXPECT_EQ(by_name("-"), row(39));
+
+  init_compilers_table();
+  expect_listed_lookups();
 }
 
 // A spec-file key without the dot, or an empty key, never claims an input.
@@ -330,6 +467,7 @@
   for (const char *name : {"x.foo", "xfoo", "foo", "x.o", "x.zzz"})
     EXPECT_EQ(by_name(name), nullptr) << name;
   // The built-in rows still resolve after these unmatched rows are appended.
+  expect_listed_lookups();
   EXPECT_EQ(by_name("x.cc"), row(72));
 }
 
@@ -361,6 +499,13 @@
   EXPECT_EQ(by_name("x.k199"), row(38));
   // Index 274, the last added row.
   EXPECT_STREQ(row(276 - 1)->key, ".k199");
+  // Every added row, from number 76 on, kept its key and spec while the table grew.
+  for (int i = 0; i < 200; i++) {
+    EXPECT_STREQ(row(76 + i)->key, keys[i].c_str());
+    EXPECT_STREQ(row(76 + i)->spec, "@c") << keys[i];
+    EXPECT_EQ(by_name("x" + keys[i]), row(38)) << keys[i];
+  }
+  expect_listed_lookups();
   EXPECT_EQ(by_name("x.cc"), row(72));
 }
 
